When a line in the reference exchanges file breaks the format, the test failure quotes the line and gives its number, but not what is wrong with it. An unclosed quote, a lone hex digit, a stray character and a step placed before any exchange header all read the same, and the author has to search the line by eye. The failure should state the reason and the column where the problem starts. A step with too many bytes should report how many it has. The set of accepted lines must not change.

The reader of the reference exchanges has one message for nearly every mistake: "not a line of the format: " followed by the line. It is produced when the start of the line is wrong, when no exchange header has come yet, and whenever `ParseBytes` returns false. `ParseBytes` itself returns false in three places: for a backslash that ends the text, for a quote that is never closed, and for anything that is neither a blank, a comment, a quoted text nor a pair of hex digits. Each of these places knows exactly what went wrong and where, but a plain `bool` loses that knowledge before the message is written.

This matters because the steps are byte sequences typed by hand, and a host packet may hold up to 64 of them. A missing digit in a long row of hex pairs is hard to see, and so is a character that merely looks like a space or a quote. Both the link tests and the simulated Writer tests read this file through `ReadReferenceExchanges`, so one typing mistake shows up in both test programs, with no more help in either.

The smallest sound change is to let the parser carry out the reason together with its position. I add a small struct, `FormatError`, with a column and a reason, and a helper, `Reject`, that fills it and returns false. Each failing branch can then stay a single return statement, and the control flow of `ParseBytes` remains as it is: true means the bytes are good, false means the line is dropped.

I considered calling `ADD_FAILURE` directly inside `ParseBytes`. That would need the file path and the line number passed down, and the message layout would be repeated in every branch. Throwing an exception is another possibility, but the present loop reports a bad line and continues with the next one, so a return value fits it better. Returning the error as a string alone would also work, but the column belongs next to the line number at the front of the message, so I keep the two fields apart.

The position needs some care. Today `ParseBytes` receives `text.substr(2)`, so its index `i` is two less than the offset in the line. I could add the two back in the caller, but that is easy to forget later. Instead I pass the whole line and the offset to start from, so that `i` is always an offset in the line, and `Reject` adds one to give a column counted from 1. The offset gets a name, `kStepPrefixSize`, because it now describes the mark and the space that the check of the line start has already verified.

Take the line `> 01 8 00`, standing at line 12 after a header. Today the byte 01 is read, then the digit 8 is followed by a space, so the final `else` returns false and the message after the path is `:12: not a line of the format: > 01 8 00`. With the new code the same branch is reached at offset 5, and the message becomes `:12:6: not a line of the format: > 01 8 00 (a byte needs two hex digits, found only '8')`. The step is dropped in both cases.

The final `else` covers two different mistakes, so I split it. If the character is no hex digit at all, the message says what was expected and what was found; if it is a hex digit, its partner is missing, either because the line ends or because the next character is not a digit. The successful pair is still tested first, which means that neither new branch can catch a valid byte. The found character is shown in single quotes when it is printable ASCII and as a hex value otherwise. A typographic quote pasted in UTF-8 therefore appears as 0xE2, which tells the author far more than a glyph that looks right. The column counts bytes, so it can differ from an editor's column when non-ASCII text comes earlier in the line.

For an unclosed quote the useful position is the opening quote, not the end of the line where the loop notices the problem. I remember that offset before the loop moves `i`. For `< "OK\r` without its closing quote, today's message only repeats the line, while the new one points at column 3 and says that the quote is not closed. A backslash at the very end is reported at the backslash itself, which is one position before `i`, since the condition has already advanced it.

The check of the line start is one long condition named `known`, and it merges three causes. I move it into its own function, which first looks at the mark, then at the space after it, and finally at whether a header has been seen. The mark comes first because a misspelled header or a stray word is wrong wherever it stands, and blaming a missing header for it would mislead. Reading the first character is safe there, because the loop has already skipped empty lines. A line that consists of `>` alone is reported at column 2, where the space should be.

The message for a step that is too long has a similar gap. It gives the limit but not the actual size, so the author has to count. For a host line of 70 bytes it now says `70 bytes, more than the 64 of a host packet` instead of `more than 64 bytes`. I give no column here, since the whole line is too long and no single byte is the wrong one.

What must not move is the set of accepted lines. The three conditions for the line start are the same ones as before, only checked in a different order, and the loop still accepts exactly the same characters. A valid file therefore yields the same exchanges, with the same padding, and the callers of `HostPackets` and `Replies` notice nothing. The wording of the failures is the only visible difference, and I keep the phrase "not a line of the format" in it.

A test for this would write a small temporary file and use the nonfatal failure macros from `gtest/gtest-spi.h` to look for the reason in the message. It should pin down one line per cause, the column of the lone digit and of the unclosed quote, and a step before any header. It should also confirm that a good step after a bad one is still read, because the loop has to carry on. Such a test belongs in a file of its own, so I leave it out of this change.

@@ -13,6 +13,9 @@
 constexpr std::size_t kHostPacketSize = 64;
 constexpr std::size_t kReplySize = 16;
 
+// A step line starts with '>' or '<' and a space; its bytes are written from this offset on.
+constexpr std::size_t kStepPrefixSize = 2;
+
 // The value of one hexadecimal digit in either case, or -1 for any other character, which the
 // caller takes to mean "not a hex digit".
 int HexValue(char c) {
@@ -22,9 +25,46 @@
   return -1;
 }
 
-// "01 82 00", and "text" for its ASCII bytes with \r, \n, \" and \\ inside.
-bool ParseBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
-  std::size_t i = 0;
+// What is wrong with a line, and the column (counted from 1, in bytes) where the problem starts.
+struct FormatError {
+  std::size_t column = 0;
+  std::string reason;
+};
+
+// Fills in the error for an offset in the line (counted from 0). The result is always false, so
+// that a failing check can return the call.
+bool Reject(FormatError& error, std::size_t offset, std::string reason) {
+  error.column = offset + 1;
+  error.reason = std::move(reason);
+  return false;
+}
+
+// A character as the messages show it: in single quotes if it is printable ASCII, else as its
+// value, such as 0xE2.
+std::string ShowChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint8_t>(c);
+  return std::string("0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// A step line counts only after an exchange header, and it must start with '>' or '<' followed
+// by a space. The line must not be empty.
+bool CheckStepStart(std::string_view text, bool inExchange, FormatError& error) {
+  if (text[0] != '>' && text[0] != '<') {
+    return Reject(error, 0, "expected \"exchange NAME\", '>', '<' or '#', found " + ShowChar(text[0]));
+  }
+  if (text.size() < kStepPrefixSize || text[1] != ' ') {
+    return Reject(error, 1, "expected a space after " + ShowChar(text[0]));
+  }
+  if (!inExchange) return Reject(error, 0, "a step before the first exchange header");
+  return true;
+}
+
+// "01 82 00", and "text" for its ASCII bytes with \r, \n, \" and \\ inside. `text` is the whole
+// line, read from `start` on, so that the column of an error is a column of the line.
+bool ParseBytes(std::string_view text, std::size_t start, std::vector<std::uint8_t>& bytes, FormatError& error) {
+  std::size_t i = start;
   while (i < text.size()) {
     const char c = text[i];
     if (c == ' ' || c == '\t') {
@@ -32,6 +72,7 @@
     } else if (c == '#') {
       return true;
     } else if (c == '"') {
+      const std::size_t open = i;
       // Inside quotes each character is one byte. A backslash takes the character after it: r and
       // n become CR and LF, and any other character, such as " or \, stands for itself.
       for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -40,18 +81,20 @@
           continue;
         }
         // A backslash that ends the text has nothing to escape, so the line is rejected.
-        if (++i >= text.size()) return false;
+        if (++i >= text.size()) return Reject(error, i - 1, "nothing follows the backslash");
         const char escaped = text[i];
         bytes.push_back(static_cast<std::uint8_t>(escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped));
       }
-      // No closing quote was found, so the line is rejected.
-      if (i >= text.size()) return false;
+      // No closing quote was found, so the line is rejected. The error points at the opening one.
+      if (i >= text.size()) return Reject(error, open, "the quote is not closed");
       ++i;
     } else if (i + 1 < text.size() && HexValue(c) >= 0 && HexValue(text[i + 1]) >= 0) {
       bytes.push_back(static_cast<std::uint8_t>(HexValue(c) * 16 + HexValue(text[i + 1])));
       i += 2;
+    } else if (HexValue(c) >= 0) {
+      return Reject(error, i, "a byte needs two hex digits, found only " + ShowChar(c));
     } else {
-      return false;
+      return Reject(error, i, "expected a hex byte, a quoted text or '#', found " + ShowChar(c));
     }
   }
   return true;
@@ -101,11 +144,10 @@
     }
     ExchangeStep step;
     std::vector<std::uint8_t> bytes;
-    // A step line counts only after an exchange header, and it must start with '>' or '<' followed
-    // by a blank.
-    const bool known = current != nullptr && text.size() >= 2 && (text[0] == '>' || text[0] == '<') && text[1] == ' ';
-    if (!known || !ParseBytes(text.substr(2), bytes)) {
-      ADD_FAILURE() << file << ":" << number << ": not a line of the format: " << line;
+    FormatError error;
+    if (!CheckStepStart(text, current != nullptr, error) || !ParseBytes(text, kStepPrefixSize, bytes, error)) {
+      ADD_FAILURE() << file << ":" << number << ":" << error.column << ": not a line of the format: " << line << " ("
+                    << error.reason << ")";
       continue;
     }
     step.fromHost = text[0] == '>';
@@ -113,7 +155,8 @@
     // A line longer than the fixed size is reported and dropped. A shorter one is padded with
     // zeros, so "> 01 82" becomes 01 82 followed by 62 zero bytes.
     if (bytes.size() > size) {
-      ADD_FAILURE() << file << ":" << number << ": more than " << size << " bytes";
+      ADD_FAILURE() << file << ":" << number << ": " << bytes.size() << " bytes, more than the " << size << " of a "
+                    << (step.fromHost ? "host packet" : "reply");
       continue;
     }
     bytes.resize(size, 0);
